Banner text goes to the desktop almost exactly as it arrived. A subject with line breaks or tabs puts them in the heading, control characters end up inside the markup, and mail previews padded with invisible characters, empty lines or drawn separator lines use up the few lines a banner has. Titles, subtitles and action labels should be one clean line, and bodies should keep only readable lines and paragraph breaks. The length limits should count the cleaned text. A title with nothing to show should give way to the application's name. Ordinary text must look as it does today.

The title, subtitle and body of a notification are converted from UTF-8, cut by boundedText, and passed to Notify. The only other treatment is toHtmlEscaped for the subtitle and body when the server advertises "body-markup". Action titles get even less: they go from qs straight into the actions list, without a length limit. Nothing between the content and the bus looks at what the characters are.

That matters because this text comes from mail. A subject can contain a folded line break or a tab. A preview often continues with a long run of zero-width characters and spaces, which senders add to push other text out of the preview. Plain-text messages contain stacks of empty lines and separator lines made of underscores or hyphens. A banner has room for a few lines, so this padding displaces the words the user wants to read.

Control characters are a separate problem in the markup case. toHtmlEscaped handles the angle brackets, the ampersand and the double quote, but it leaves something like a backspace character where it is. XML forbids most of these characters, so a server that parses the body strictly may well reject the markup and show it raw. How each server reacts is an inference on my part, but removing characters that have nothing to show is right in any case.

The order of the steps matters too. At present boundedText counts the padding along with the words. A body whose first 4096 code units are mostly invisible filler is cut there, and real text after the filler is lost. Cleaning therefore has to come before bounding, and bounding has to stay before escaping so that no cut falls inside an entity. The price is one linear pass over the full text before it is cut, which is acceptable for a text that has already been converted in full.

The obvious shortcut is QString::simplified(). It would do for a heading, but not for a body, because it turns newlines into spaces and so destroys paragraphs. It also leaves control characters outside the whitespace range and all the zero-width characters in place, and a zero-width character between two spaces prevents those spaces from collapsing. I prefer to classify each character once, in glyphOf, and build lines from that classification. Headings and bodies can then share the same pass and differ only in how they join the lines.

The zero-width characters need care, because they are not always padding. U+200D holds emoji sequences together, U+200C is ordinary spelling in Persian, and a soft hyphen inside a long word is legitimate. Dropping them all would damage real text. The rule I choose is that such a character stays only directly after a visible one. One inside a word or an emoji survives, and so does one at the end of a word, where some scripts use it. Those that follow a blank, another zero-width character or the start of a line go away.

Line breaks come in several forms: LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. The pair CR LF must count as one break, otherwise every line of a text with CRLF endings would be followed by an apparent empty line and the body would become double-spaced. bannerLines therefore remembers the previous character and skips an LF that follows a CR. Blanks are written only when another visible character follows on the same line, which trims both ends of the line and merges runs in one step.

For a body, paragraphs drops leading and trailing empty lines and turns any run of them into a single one. A line that consists of one of the characters in kRuleCharacters, repeated at least five times, counts as empty. Five is high enough to leave "--", "***" and "----" alone. This applies to the body only: in a title I would rather show odd characters than guess that they are decoration. A body made up of nothing but such rules becomes empty, which seems acceptable because it says nothing.

Take the title "Weekly\r\n\tdigest". Under the present lines all of it reaches the summary, with the CR, the LF and the tab. Under the new code bannerLines yields "Weekly" and "digest", and oneLine joins them with a space, so the summary is "Weekly digest". A title such as "Re: lunch" comes out exactly as it goes in.

Now take a body of "Hello", then U+200C, space, U+200C, space, U+200C, then three CRLF pairs, ten underscores, another CRLF and "See you". Today that is 35 code units sent unchanged, of which 12 are words. The new code keeps the first U+200C because it follows a letter, and drops the other two along with the spaces. The two empty lines and the underscores become one paragraph break. The result is "Hello" with its U+200C, an empty line and "See you", which makes 15 code units.

Cleaning creates a case that needs a decision: a title made only of padding is now empty. A title that is empty from the start already gives a banner without a heading today. In both cases I put the application's name there, since it is already passed to Notify and is never misleading. I considered moving the subtitle up instead, but then the same subtitle would appear in two different places depending on the title, and the bold line in the body would come and go.

The composition of subtitle and body otherwise stays as it is. With markup the subtitle is bold and followed by a newline and the escaped text; without markup it is the plain subtitle, a newline and the text. The newline also remains when a subtitle stands above an empty body, as it does now, because removing it would change output that nobody asked to change. Callers will notice some differences in spacing: indentation in a body disappears, and a no-break space becomes an ordinary one.

Everything fits in file-local functions, so the class needs no new members and its declaration stays untouched. bannerText takes the content, the application's name and whether the server reads markup, and returns the title and body together. That keeps the rule of cleaning, then cutting, then escaping in one place instead of spread through the sending code. Action labels go through the same oneLine and the line limit, while their identifiers are untouched, because the server hands those back when the user makes a choice. The thread hint also stays as it is, since it is an identifier and not text to read.

Tests should pin down the two examples above and compare the summary and body that the server receives. Others should check that an emoji joined by U+200D and a Persian word with U+200C survive, that CRLF text is not double-spaced, that a backspace vanishes in both markup and plain mode, and that "----" stays while "-----" acts as a paragraph break. A body with more than 4096 code units of padding before its first word should still show that word. A title of only zero-width characters should arrive as the application's name, and ordinary text with single line breaks should arrive unchanged.

@@ -1,5 +1,6 @@
 #include "tarnwick/notifications/freedesktopnotificationcenter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,9 +22,123 @@
 // NotificationClosed reasons (Desktop Notifications Specification).
 constexpr std::uint32_t kClosedByUser = 2;
 
+// A body line made of one of these characters, at least this many times, is a drawn rule, not text.
+constexpr std::u16string_view kRuleCharacters = u"-=_*~#";
+constexpr qsizetype kShortestRule = 5;
+
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a character of a title or a body contributes to the banner.
+enum class Glyph { Visible, ZeroWidth, Blank, LineBreak, Unprintable };
+
+Glyph glyphOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return Glyph::LineBreak;
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return Glyph::ZeroWidth;
+    default:
+        break;
+    }
+    if (c.isSpace())
+        return Glyph::Blank;
+    // Nothing to show, and XML (so the servers' markup) forbids most of them.
+    if (c.category() == QChar::Other_Control || c.isNonCharacter())
+        return Glyph::Unprintable;
+    return Glyph::Visible;
+}
+
+// The lines of `text` without what cannot be seen: each trimmed, its runs of blanks one space.
+// Lines with nothing visible come back empty.
+QStringList bannerLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    bool blank = false;  // blanks since the line's last character, written only if more follows
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsCrLf = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (endsCrLf)
+            continue;  // the CR broke the line already
+        switch (glyphOf(c)) {
+        case Glyph::LineBreak:
+            lines << line;
+            line.clear();
+            blank = false;
+            break;
+        case Glyph::Blank:
+            blank = true;
+            break;
+        case Glyph::ZeroWidth:
+            // Part of the spelling (or of an emoji) right after a visible character; anywhere else
+            // it is the padding mails put behind their preview text.
+            if (!blank && !line.isEmpty() && glyphOf(line.back()) == Glyph::Visible)
+                line += c;
+            break;
+        case Glyph::Unprintable:
+            break;
+        case Glyph::Visible:
+            if (blank && !line.isEmpty())
+                line += QLatin1Char(' ');
+            blank = false;
+            line += c;
+            break;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// `text` for a place that shows a single line: a title, a subtitle, a button.
+QString oneLine(const QString& text)
+{
+    QStringList lines = bannerLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+bool isRule(const QString& line)
+{
+    const QChar first = line.front();
+    return line.size() >= kShortestRule && kRuleCharacters.find(first.unicode()) != std::u16string_view::npos &&
+           line.count(first) == line.size();
+}
+
+// `text` for the body: its readable lines, with one empty line wherever empty lines or rules stood
+// between them.
+QString paragraphs(const QString& text)
+{
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = bannerLines(text);
+    for (const QString& line : lines) {
+        if (line.isEmpty() || isRule(line)) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept << QString();
+        gap = false;
+        kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value)
@@ -38,6 +153,31 @@
         if (!attachment.file.empty() && !attachment.shared)
             files.push_back(attachment.file);
     return files;
+}
+
+struct BannerText {
+    QString title;
+    QString body;
+};
+
+BannerText bannerText(const NotificationContent& content, const std::string& appName, bool markup)
+{
+    // Cleaned before it is bounded, so padding does not use up the bound; bounded before markup is
+    // escaped, so no cut falls inside an entity.
+    BannerText banner;
+    banner.title = boundedText(oneLine(qs(content.title)), kBusLineLength);
+    if (banner.title.isEmpty())
+        banner.title = qs(appName);  // a banner needs a heading
+    QString subtitle = boundedText(oneLine(qs(content.subtitle)), kBusLineLength);
+    QString text = boundedText(paragraphs(qs(content.body)), kBusParagraphLength);
+    // The markup servers understand is a small XML-ish subset, so text must not carry raw <, > or &.
+    if (markup) {
+        text = text.toHtmlEscaped();
+        if (!subtitle.isEmpty())
+            subtitle = QStringLiteral("<b>") + subtitle.toHtmlEscaped() + QStringLiteral("</b>");
+    }
+    banner.body = subtitle.isEmpty() ? text : subtitle + QLatin1Char('\n') + text;
+    return banner;
 }
 
 } // namespace
@@ -230,22 +370,11 @@
     QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
     if (const auto category = m_categories.find(content.categoryIdentifier); category != m_categories.end()) {
         for (const auto& action : category->second.actions)
-            actions << qs(action.identifier) << qs(action.title);
-    }
-
-    // Bounded before markup is escaped, so no cut falls inside an entity. The markup servers
-    // understand is a small XML-ish subset, so text must not carry raw <, > or &.
-    const QString title = boundedText(qs(content.title), kBusLineLength);
-    const QString subtitle = boundedText(qs(content.subtitle), kBusLineLength);
-    const QString text = boundedText(qs(content.body), kBusParagraphLength);
-    QString body;
-    if (m_capabilities.contains(QStringLiteral("body-markup"))) {
-        body = subtitle.isEmpty() ? text.toHtmlEscaped()
-                                  : QStringLiteral("<b>") + subtitle.toHtmlEscaped() + QStringLiteral("</b>\n") +
-                                        text.toHtmlEscaped();
-    } else {
-        body = subtitle.isEmpty() ? text : subtitle + QLatin1Char('\n') + text;
-    }
+            actions << qs(action.identifier) << boundedText(oneLine(qs(action.title)), kBusLineLength);
+    }
+
+    const BannerText banner =
+        bannerText(content, m_options.appName, m_capabilities.contains(QStringLiteral("body-markup")));
 
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), qs(m_options.desktopEntry));
@@ -277,7 +406,8 @@
         replaces = shown->second;
 
     whenFinished(
-        m_proxy->Notify(qs(m_options.appName), replaces, qs(m_options.appIcon), title, body, actions, hints, -1),
+        m_proxy->Notify(qs(m_options.appName), replaces, qs(m_options.appIcon), banner.title, banner.body, actions,
+                        hints, -1),
         [this, serial](const QDBusPendingCall& call) { notifyFinished(serial, call); });
 }
 
